The default places of analysis windows break down when there is more than one screen or the owner window sits near a screen edge. Windows open on one screen push the first window of another screen down and to the right. An owner low on its screen sends the new window's title bar below the screen, where it cannot be grabbed. Once the cascade has wrapped, a new window can cover an open one although another place is empty. Each screen should have its own cascade, start it on that screen, and prefer an empty place.

ShowAtDefaultPlace first asks FreePlace for a number and then lets PlaceOf turn that number into a position. The two steps know nothing of each other. FreePlace looks for the lowest number that no shown window holds, over the whole program. PlaceOf decides which screen is meant, how many places fit there, and folds the number into that range with `place % places`. The faults I want to remove come from this split, or from PlaceOf trusting the owner's position too far.

The first fault concerns several screens. PlacedWindow stores a window and a number, but not the screen the number was used on. Suppose three analysis windows are shown on the left screen, and a window with a shown owner on the right screen is opened. FreePlace answers 3, so with a step of 24 px the new window starts 72 px to the right of and below the right screen's first place, if at least four places fit there. Nothing on that screen is in the way. The first place should be used there.

The second fault concerns the bottom edge. The comment in PlaceOf speaks of the places whose whole title bar lies on the screen, and `places` is at least 1 even when none fits. Take a screen area from (0, 0) with 600 px of height, a step of 24, an owner whose central widget begins at y = 560, and `below` at 72. The present expression gives (600 - 560 - 72 - 24) / 24 + 1, which is -1, and std::max makes it 1. The window then goes to y = 560 + 72 = 632, below the last row of the screen. With the start limited to the screen, y becomes 576, and the 24 px title bar just fits.

The left edge has a milder form of the same problem. If the owner's client area begins at x = -60 on that screen, places 0, 1 and 2 ask for x = -60, -36 and -12, and the std::max with the left edge turns all three into 0. The windows step down but not to the right. If the start itself is moved to the left edge first, the same places give 0, 24 and 48, provided that the window is narrow enough.

The third fault appears after wrapping. Let the owner's start be (100, 540) on the same screen with `below` at 0. Two places fit, so windows numbered 0, 1 and 2 stand at (100, 540), (124, 564) and again (100, 540). If the user closes numbers 0 and 1, the lowest free number is 0, and the next window covers number 2 exactly, although (124, 564) is empty. The number is free, but the position is not.

The remedy is to work out the cascade before choosing a place. I gather the screen, its available area, the start, the step and the number of places in one small struct, Cascade, and pass it to both FreePlace and PlaceOf. PlacedWindow also records the screen. A stored place is then an index into the positions of one screen, and no longer a number that must be folded later.

FreePlace then counts, for every position of the cascade, the shown windows on that screen that hold it, and takes the first position with the lowest count. While a position is empty, its count is 0 and it wins, the topmost first. When every position is held once, the count is equal everywhere and the choice falls on the first again, so wrapping round still works as the header describes. In the third example the counts are 1 and 0, and the window goes to (124, 564).

I considered keeping the lowest free number and only filtering by screen. That is smaller, but it leaves the wrapping fault, because the modulo would still hide which position a high number stands for. I also considered comparing the real positions of open windows. That would make a place free as soon as its window is dragged away, while the header says that a place becomes free when its window is closed. I keep that rule.

For the same reason I store the screen at the moment of placing and do not ask the window for its current one. A window dragged to another screen keeps its place where it was opened, and it does not suddenly claim an index on a screen where it never had one. The screen is held in a QPointer, so a screen that is unplugged leaves a null pointer, which matches no existing screen. Where the platform has no screen at all, the null pointers match each other, and the 640 by 480 fallback area still has a working cascade.

The start now includes `below`, because the limit has to apply to the final position of the title bar. For an owner above the top of the screen, a `below` of 72 may already bring the window down onto it, and then nothing needs correcting. The lower limit is the bottom of the area less one step, and the upper limit is applied last, so an area lower than one step still gives its own top. Near the bottom edge a window may therefore end up less than `below` px under the usual place, which is the price of a title bar the user can reach.

With `below` inside the start, the number of places is the remaining height divided by the step. For an owner well inside the screen this equals the present expression: in the third example both give 2, from 36 / 24 + 1 and from 60 / 24. CascadeStep returns at least 1, so the division is safe. An index that another owner or another `below` produced can exceed the current number of places, so FreePlace has to skip it before it counts.

The window is placed twice, before and after it is shown, because showing can change its size. Only the frame width in PlaceOf depends on that size, so the cascade can be computed once before show, and the second call reads the new width. This also ensures that both moves and the stored entry refer to the same screen. The rule for a window too wide to move right stays as it is.

The callers need no change. The run windows reach this code through ShowBelow or call ShowAtDefaultPlace with their own offset, and the signature stays the same. On a single screen with the owner's start inside it, windows opened in a row land where they land today. What a caller can notice is the first place on a second screen, the corrected start at the edges, and the choice of an empty position after wrapping.

A test can pin most of this with one screen. An owner moved near the bottom should give a window whose y plus one step does not pass the bottom of the available area. An owner partly off the left edge should give two narrow windows whose x differs by one step. For wrapping, the test should open one window more than fits, close the first two, and expect the next at the second position, given at least two places. The case of two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -30,6 +31,7 @@
 
 struct PlacedWindow {
     QPointer<QWidget> window;
+    QPointer<QScreen> screen;  // the one it was placed on, even if the user has moved it since
     int place;
 };
 
@@ -38,14 +40,26 @@
     return placed;
 }
 
-// The first place no shown window holds.
-int FreePlace() {
+// The default places one new window can take; every screen has its own.
+struct Cascade {
+    QScreen* screen;  // null where the platform has none
+    QRect area;       // what the screen leaves to windows
+    QPoint start;     // the frame's corner at the first place
+    int step;         // down and to the right from one place to the next
+    int places;       // those whose whole title bar lies on the screen, at least 1
+};
+
+// The first of the places that the fewest shown windows hold: an empty one
+// while there is any, and round again from the first once all are held.
+int FreePlace(const Cascade& cascade) {
     std::vector<PlacedWindow>& placed = PlacedWindows();
     std::erase_if(placed, [](const PlacedWindow& p) { return !p.window || !p.window->isVisible(); });
-    int place = 0;
-    while (std::any_of(placed.begin(), placed.end(), [&](const PlacedWindow& p) { return p.place == place; }))
-        ++place;
-    return place;
+    std::vector<int> holders(cascade.places, 0);
+    for (const PlacedWindow& p : placed) {
+        // Another owner or another distance below it may have had more places.
+        if (p.screen == cascade.screen && p.place < cascade.places) ++holders[p.place];
+    }
+    return static_cast<int>(std::min_element(holders.begin(), holders.end()) - holders.begin());
 }
 
 const QWidget* ShownOwner(const QWidget& window) {
@@ -53,10 +67,10 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
-QRect ScreenArea(const QWidget& window, const QWidget* owner) {
-    const QScreen* screen = owner ? owner->screen() : window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+// The screen the window opens on: its owner's, if that is shown.
+QScreen* ScreenOf(const QWidget& window, const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The step between two places: the window manager's title bar and top edge as
@@ -67,27 +81,39 @@
     return std::max({frame, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 1});
 }
 
-QPoint CascadeStart(const QWidget* owner, const QRect& screen) {
-    if (!owner) return screen.topLeft();
-    QPoint start = owner->mapToGlobal(QPoint(0, 0));
-    if (const auto* main = qobject_cast<const QMainWindow*>(owner); main && main->centralWidget())
-        start.setY(main->centralWidget()->mapToGlobal(QPoint(0, 0)).y());
-    return start;
+// The first place, `below` px under the top of the owner's content. Where the
+// owner reaches over an edge of its screen, the place stays on the screen with
+// its whole title bar.
+QPoint CascadeStart(const QWidget* owner, const QRect& area, int step, int below) {
+    QPoint start = area.topLeft();
+    if (owner) {
+        start = owner->mapToGlobal(QPoint(0, 0));
+        if (const auto* main = qobject_cast<const QMainWindow*>(owner); main && main->centralWidget())
+            start.setY(main->centralWidget()->mapToGlobal(QPoint(0, 0)).y());
+    }
+    const int lowest = area.bottom() + 1 - step;
+    return {std::max(area.left(), start.x()), std::max(area.top(), std::min(start.y() + below, lowest))};
 }
 
-// Where the frame of the window at `place` goes, `below` px under its default place.
-QPoint PlaceOf(const QWidget& window, int place, int below) {
+// The places for the window, the first of them `below` px under its default place.
+Cascade CascadeFor(const QWidget& window, int below) {
     const QWidget* owner = ShownOwner(window);
-    const QRect screen = ScreenArea(window, owner);
+    QScreen* screen = ScreenOf(window, owner);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     const int step = CascadeStep(window, owner);
-    const QPoint start = CascadeStart(owner, screen);
-    // The places whose whole title bar lies on the screen.
-    const int places = std::max(1, (screen.bottom() + 1 - start.y() - below - step) / step + 1);
-    const int offset = (place % places) * step;
+    const QPoint start = CascadeStart(owner, area, step, below);
+    const int places = std::max(1, (area.bottom() + 1 - start.y()) / step);
+    return {screen, area, start, step, places};
+}
+
+// Where the frame of the window goes at `place`, with the size it has now.
+QPoint PlaceOf(const QWidget& window, const Cascade& cascade, int place) {
+    const QRect& area = cascade.area;
+    const int offset = place * cascade.step;
     // A window too wide to move right along its place stays as far right as the screen lets it.
-    const int x = std::max(screen.left(),
-                           std::min(start.x() + offset, screen.right() + 1 - window.frameGeometry().width()));
-    return {x, start.y() + offset + below};
+    const int x = std::max(area.left(),
+                           std::min(cascade.start.x() + offset, area.right() + 1 - window.frameGeometry().width()));
+    return {x, cascade.start.y() + offset};
 }
 
 // The name the user knows the window by.
@@ -115,12 +141,13 @@
 }  // namespace
 
 void ShowAtDefaultPlace(QWidget& window, int below) {
-    const int place = FreePlace();
+    const Cascade cascade = CascadeFor(window, below);
+    const int place = FreePlace(cascade);
     // Placed before it is shown, so that it appears there, and again with the size showing gave it.
-    window.move(PlaceOf(window, place, below));
+    window.move(PlaceOf(window, cascade, place));
     window.show();
-    window.move(PlaceOf(window, place, below));
-    PlacedWindows().push_back({&window, place});
+    window.move(PlaceOf(window, cascade, place));
+    PlacedWindows().push_back({&window, cascade.screen, place});
 }
 
 void Install(AnalysisWindow kind, Opener opener) { Openers()[static_cast<size_t>(kind)] = std::move(opener); }
